When a very long line is converted in pieces, a piece can end in the middle of a word, so a conversion that reads by words may pick the wrong reading there. End such a piece after a nearby blank or Chinese punctuation mark where there is one, keeping memory bounded.

Once `pending_` grows past `longest_piece_`, `feed` converts nearly all of it and erases what it converted. It keeps back one unit at most, a CR or a high surrogate. That protects line ends and surrogate pairs, but the cut otherwise falls wherever the fed text happens to stop. A conversion that looks at several characters together then gets the two halves of a word in separate `convert` calls and cannot recognise it. Chinese readings often depend on the word, so the result near the cut can be wrong.

The text itself offers better places to cut: a word rarely runs across a blank, a tab, the ideographic space or a mark such as "，" or "。". I look for the last of these near the end of the piece and keep back what follows it. Asking the conversion where its words end would be more exact, but it would widen the `CharacterConversion` interface for a rare case. Overlapping the pieces would give the layout some characters twice.

The search covers at most 64 units, and never more than `longest_piece_`. The tail kept back therefore never exceeds the limit, and a limit of 0 still sends everything out at once except a last CR or high surrogate. If there is no mark within reach, the cut stays where it is today, so a long run without punctuation can still be split inside a word. The marks are all single units outside the surrogate range, so cutting after one cannot split a pair, nor separate a CR from its LF.

Take a limit of 4, with "你好，去银" fed first and "行" next. Today the first call converts all five units, and "行" is converted apart from "银". With the change, the first call converts "你好，" and keeps "去银", so "去银行" reaches the conversion whole when the line ends. With a limit of 0, the same first text still goes out in full. A test should record the pieces for both limits, and also cover a piece without any mark and one that ends in a CR after a mark.

@@ -1,6 +1,25 @@
 #include "core/conversion/conversion.h"
 
+#include <algorithm>
+
 namespace zhavik {
+
+namespace {
+
+// The most units of a long line kept back so that a word stays whole.
+constexpr std::size_t kLongestTail = 64;
+
+// Where to end a piece of a line that goes on: after the last blank or mark among its last
+// `reach` units, else at its end, but before a last unit that could join the next text.
+std::size_t piece_end(std::u16string_view text, std::size_t reach) {
+  const char16_t last = text.back();
+  const std::size_t end = text.size() - (last == u'\r' || is_high_surrogate(last) ? 1 : 0);
+  const std::size_t start = end - std::min(reach, end);
+  const std::size_t mark = text.substr(start, end - start).find_last_of(u" \t\u3000，。、；：？！");
+  return mark == std::u16string_view::npos ? end : start + mark + 1;
+}
+
+}  // namespace
 
 void ConversionPipeline::feed(std::u16string_view text) {
   const bool crlf_only = layout_.ends_lines_at_crlf_only();
@@ -30,9 +49,8 @@
   }
   if (pending_.size() > longest_piece_) {
     // Keep back what could still join the next text: a CR before an LF, the first half of a
-    // surrogate pair.
-    const char16_t last = pending_.back();
-    const std::size_t cut = pending_.size() - (last == u'\r' || is_high_surrogate(last) ? 1 : 0);
+    // surrogate pair, the start of a word after a blank or mark near the end.
+    const std::size_t cut = piece_end(pending_, std::min(longest_piece_, kLongestTail));
     conversion_.convert(std::u16string_view(pending_).substr(0, cut), layout_);
     pending_.erase(0, cut);
   }
